The encoder figures that need no terminal cover only one kind of terminal: one that repeats characters, erases with the current background, moves to any column and row, and has colours. Nobody can see what output costs where one of these is missing.

Add a `terminals main|window COLUMNS` mode that prints the bytes of a full repaint and of a focus move for several kinds of terminal. Let `dump` take an optional terminal name after COLUMNS, and time the full repaint for the other kinds too. Existing command lines and benchmark names must keep working as they do now.

Both encoding benchmarks and `DumpRepaint` configure `TScreenEncoder` with `XtermCaps()`. That function sets `rep` and `bce` to true and leaves the rest of `TTermCaps` at its defaults, which means `hpa` and `vpa` are on and `monochrome` is off. Every figure obtained without a terminal therefore describes the most capable kind of terminal.

That is a real gap, because `TScreenEncoder` exists to choose the cheapest output from whatever the terminal offers. When a terminal does not repeat characters, a long run of desktop pattern or frame has to be sent cell by cell. When erasing does not fill with the current background, blank areas probably cost more as well. Someone working on those paths currently has to change `XtermCaps()` by hand and rebuild to see the effect.

The `bytes` mode does not close this gap. According to the header comment, `terminal_bench.sh` runs it in tmux, so it probably reports only what that one terminal supports. Comparing capabilities needs the same screen encoded several times under controlled settings. `THeadlessDriver` together with `TScreenEncoder` already makes that possible, since `DumpRepaint` works in exactly this way.

I want the kinds of terminal described once, as data, and used by everything that encodes without a terminal. A small table, `kTerminals`, holds a name and four flags per kind: `rep`, `bce`, absolute motion and `monochrome`. `CapsOf` turns an entry into a `TTermCaps`. The first entry, `xterm`, has the same settings as `XtermCaps()`, so that function is no longer needed.

The table starts from the full set and takes away one thing at a time, so the difference between two rows can be read as the price of one capability. `no-rep` and `no-bce` each drop a single flag. `no-hpa-vpa` drops motion to a column and motion to a row together, because they serve the same purpose. `plain` drops all three capabilities, which shows the cost where they are missing together, and `mono` keeps the capabilities but renders without colours.

An alternative is to build the settings with `TTermCaps::Of` from real terminal profiles. I decide against it for this purpose, because a profile changes several things at once and its contents probably depend on the terminfo entries installed on the machine. Explicit flags give the same result everywhere and isolate the cause. The consequence is that every kind keeps the default `term` profile, so the table says nothing about other character sets or about terminals with eight colours.

The monochrome kind needs care. Setting `caps.monochrome` on the encoder is not enough, because the application also asks its driver whether the screen is monochrome and chooses attributes accordingly. In `TTerminalDriver`, `IsMonochrome()` returns the encoder's own setting, so the two always agree there. I keep that pairing by passing `kind.monochrome` as the third argument of `THeadlessDriver`. For the other kinds the value is false, which is also the default of that parameter.

The new report, `ReportTerminals`, builds the chosen screen for each kind and encodes it once with a freshly configured encoder, which gives the full repaint. It then moves the focus through items 1 to 12, encoding after each flush. It prints one row per kind with the full size, the average bytes per move and the average number of changed cells per move. The cell count matters because it shows whether two kinds had the same amount of work to do, particularly for `mono`, whose attributes differ.

These figures cover `Encode` only. Cursor output is a separate call, `EncodeCursor`, which neither the report nor the existing headless code makes. The numbers should therefore be compared with each other, and small differences from the `bytes` mode are to be expected. I prefer that to mixing cursor positioning into a comparison of how cells are encoded.

`dump` should take the same names, because once a row looks expensive the next question is where its bytes go. Today `dump main 1 no-rep` has an `argc` of 5, so it matches none of the modes in `main`, falls through to `benchmark::Initialize`, and ends with exit code 1 from the check for unrecognized arguments. With the new handling it writes the repaint encoded with `rep` off and returns 0.

By contrast, `dump main 1` has an `argc` of 4 and gives the same output as before: it selects `kTerminals[0]`, whose flags are the ones `XtermCaps()` sets plus the defaults. A misspelt name such as `dump main 1 norep` must not silently fall back to `xterm`, because the bytes would look plausible and mislead. `FindTerminal` prints the unknown name and the known ones to standard error, and `DumpRepaint` returns 2 before writing anything to standard output.

For CPU cost, I keep `BM_EncodeFullRepaint` under its present name and without arguments, because results are compared and filtered by name. Its body becomes `EncodeFullRepaint`, which takes the kind as a parameter. A second benchmark, `BM_EncodeFullRepaintOn`, runs over table indices 1 to `kTerminalCount - 1` and labels each result with the name of its kind. Index 0 is left out because the existing benchmark already measures it.

`BM_EncodeFocusMove` stays with `xterm` and only obtains its settings from the table. It already varies the number of list columns, and multiplying that by six kinds would produce many timings for a very small amount of work. For focus moves the byte count is the more interesting figure, and the new mode prints it for each kind.

A check should pin down three things. `dump main 1` and `dump main 1 xterm` must produce identical bytes, and their length must equal the `full bytes` column of the `xterm` row from `terminals main 1`, since both encode the same screen with a new encoder. An unknown name must give exit code 2 with empty standard output. I would not fix any byte counts or demand a particular order between the rows, because those figures are what the tool is there to find out, and they change whenever the encoder improves. The header comment also has to describe the new mode and the optional argument.

@@ -5,8 +5,12 @@
 //       changed cell when the focus of a list moves by one item;
 //   bench_toolkit_TerminalBench idle SECONDS FILE
 //       CPU time of an idle application (blocked in the driver) over SECONDS;
-//   bench_toolkit_TerminalBench dump main|window COLUMNS
-//       the bytes of a full repaint, written to standard output;
+//   bench_toolkit_TerminalBench terminals main|window COLUMNS
+//       bytes of a full repaint and of a focus move for each kind of terminal
+//       in kTerminals, encoded without a terminal;
+//   bench_toolkit_TerminalBench dump main|window COLUMNS [TERMINAL]
+//       the bytes of a full repaint, written to standard output, for the kind
+//       of terminal with that name in kTerminals (default: xterm);
 //   bench_toolkit_TerminalBench [benchmark options]
 //       CPU cost of encoding those screens (Google Benchmark).
 // terminal_bench.sh runs the first two in tmux and prints the figures.
@@ -189,18 +193,41 @@
 
 // ---- encoding cost, without a terminal ----
 
-TTermCaps XtermCaps() {
+// The kinds of terminal the encoder is measured for. The first has everything;
+// the others lack something, so that the difference shows what it saves.
+struct TTerminalKind {
+  const char* name;
+  bool rep;
+  bool bce;
+  bool absolute;  // hpa and vpa
+  bool monochrome;
+};
+
+constexpr TTerminalKind kTerminals[] = {
+    {"xterm", true, true, true, false},
+    {"no-rep", false, true, true, false},
+    {"no-bce", true, false, true, false},
+    {"no-hpa-vpa", true, true, false, false},
+    {"plain", false, false, false, false},
+    {"mono", true, true, true, true},
+};
+constexpr int kTerminalCount = static_cast<int>(std::size(kTerminals));
+
+TTermCaps CapsOf(const TTerminalKind& kind) {
   TTermCaps caps;
-  caps.rep = caps.bce = true;
+  caps.rep = kind.rep;
+  caps.bce = kind.bce;
+  caps.hpa = caps.vpa = kind.absolute;
+  caps.monochrome = kind.monochrome;
   return caps;
 }
 
-void BM_EncodeFullRepaint(benchmark::State& state) {
-  THeadlessDriver headless(80, 25);
+void EncodeFullRepaint(benchmark::State& state, const TTerminalKind& kind) {
+  THeadlessDriver headless(80, 25, kind.monochrome);
   TBenchApp app(headless, true, 1);
   app.FlushScreen();
   TScreenEncoder enc;
-  enc.Configure(XtermCaps(), 80, 25);
+  enc.Configure(CapsOf(kind), 80, 25);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -212,7 +239,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeFullRepaint(benchmark::State& state) { EncodeFullRepaint(state, kTerminals[0]); }
 BENCHMARK(BM_EncodeFullRepaint);
+
+// The same for the other kinds of terminal; the argument is the index in kTerminals.
+void BM_EncodeFullRepaintOn(benchmark::State& state) {
+  const TTerminalKind& kind = kTerminals[state.range(0)];
+  EncodeFullRepaint(state, kind);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_EncodeFullRepaintOn)->DenseRange(1, kTerminalCount - 1);
 
 void BM_EncodeFocusMove(benchmark::State& state) {
   THeadlessDriver headless(80, 25);
@@ -223,7 +260,7 @@
   app.FlushScreen();
   TScreenBuffer b = headless.Screen();
   TScreenEncoder enc;
-  enc.Configure(XtermCaps(), 80, 25);
+  enc.Configure(CapsOf(kTerminals[0]), 80, 25);
   std::string out;
   enc.Encode(a, out);
   double bytes = 0, cells = 0;
@@ -242,13 +279,54 @@
 
 }  // namespace
 
+// The kind of terminal with this name; nullptr and a message when there is none.
+const TTerminalKind* FindTerminal(const char* name) {
+  for (const TTerminalKind& kind : kTerminals) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  std::fprintf(stderr, "unknown terminal %s; known:", name);
+  for (const TTerminalKind& kind : kTerminals) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// A full repaint and focus moves of one screen, for each kind of terminal.
+int ReportTerminals(bool mainScreen, int columns) {
+  std::printf("%-12s %12s %12s %12s\n", "terminal", "full bytes", "bytes/move", "cells/move");
+  for (const TTerminalKind& kind : kTerminals) {
+    THeadlessDriver headless(80, 25, kind.monochrome);
+    TBenchApp app(headless, mainScreen, columns);
+    app.FlushScreen();
+    TScreenEncoder enc;
+    enc.Configure(CapsOf(kind), 80, 25);
+    std::string out;
+    enc.Encode(headless.Screen(), out);
+    const std::size_t full = out.size();
+    std::size_t bytes = 0;
+    long cells = 0;
+    const int moves = 12;
+    for (int i = 1; i <= moves; ++i) {
+      app.list->FocusItem(i);
+      app.FlushScreen();
+      out.clear();
+      cells += enc.Encode(headless.Screen(), out);
+      bytes += out.size();
+    }
+    std::printf("%-12s %12zu %12.1f %12.1f\n", kind.name, full, static_cast<double>(bytes) / moves,
+                static_cast<double>(cells) / moves);
+  }
+  return 0;
+}
+
 // The bytes of a full repaint, for a look at where they go.
-int DumpRepaint(bool mainScreen, int columns) {
-  THeadlessDriver headless(80, 25);
+int DumpRepaint(bool mainScreen, int columns, const char* terminal) {
+  const TTerminalKind* kind = FindTerminal(terminal);
+  if (!kind) return 2;
+  THeadlessDriver headless(80, 25, kind->monochrome);
   TBenchApp app(headless, mainScreen, columns);
   app.FlushScreen();
   TScreenEncoder enc;
-  enc.Configure(XtermCaps(), 80, 25);
+  enc.Configure(CapsOf(*kind), 80, 25);
   std::string out;
   enc.Encode(headless.Screen(), out);
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -256,7 +334,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return DumpRepaint(std::strcmp(argv[2], "main") == 0, std::atoi(argv[3]));
+  const bool mainScreen = argc >= 3 && std::strcmp(argv[2], "main") == 0;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dump") == 0) {
+    return DumpRepaint(mainScreen, std::atoi(argv[3]), argc == 5 ? argv[4] : kTerminals[0].name);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "terminals") == 0) return ReportTerminals(mainScreen, std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "bytes") == 0) return MeasureBytes(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "idle") == 0) return MeasureIdle(std::atof(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
